When TTbKatDokument::DeleteRec refuses an empty or fill-led key, it answers false but leaves LastError as the previous call on the table set it. A caller that asks why the delete failed may see 0 or an unrelated old error. Such a refusal should report "no record found" in LastError, as the base delete does for a key it cannot use. It must still return false and delete nothing.

DeleteRec first asks DeleteAllKeySelectsEverything whether the key is empty or starts with the fill character. If so, it returns false straight away; any other key goes to TStdTbCore::DeleteRec. The early return never touches LastError, which is state kept on the table object between calls. After the refusal, LastError therefore still describes whatever the table did before. The base delete behaves differently: for a key that does not read back as itself, it answers false and sets LastError to the engine's "no record found" code. The override thus returns the same false but lacks the reason that belongs to it.

Take a table whose last call was a successful GetRecCount, which leaves LastError at 0. DeleteRec('1', "") now returns false while LastError stays 0, so the failure looks as if it had no error. If the previous call failed with DKE_FileIoError instead, the same refusal leaves DKE_FileIoError in place, and a harmless empty key looks like a broken file. With the change, both sequences return false with LastError equal to DKE_NoRecordFound. This matters because the delete loop's failure handling reads LastError first and treats DKE_FileIoError and DKE_SharingConflict as reasons to give up the unit of work. Code written in that style would draw the wrong conclusion from a stale value.

I set the code inside the override, just before it returns false. Passing these keys on to the base delete would be the alternative, but the override exists precisely to stop keys that would select everything, and I do not want that protection to depend on how the base judges an empty prefix. Resetting LastError to 0 would remove the stale value but still leave a false without a reason. Returning true, as the comment says TTbBeschr::DeleteRec does, would change the result callers get today. DKE_NoRecordFound matches the base's answer for an unusable key, and the delete loop already accepts that code as a harmless outcome when its key walk ends.

The return values stay as they are, and keys that pass the check reach the base delete with the same arguments. Only the table's LastError changes; I do not set the database object's own error. DeleteAllKatDokument is not affected: its loop returns true for an empty or fill-led filter key before it makes a table, and it hands only non-empty keys to DeleteRec. The delete of a project document, which passes IdKey of its catalogue document, therefore keeps its result even for a null Id. The comment at the top of the file and the one in DeleteRec should both state the new rule.

A test should first bring LastError to a known value other than DKE_NoRecordFound, for example 0 through GetRecCount. It should then call DeleteRec with an empty key and with a key starting with DK_FILL_CHAR, on index '1' and on index '2'. Each call should return false, leave LastError at DKE_NoRecordFound and leave the record count unchanged.

@@ -3,7 +3,8 @@
  * stored layouts and the integrity check. Convert first brings a record up to the length of
  * version 764 and then adjusts its number, working on positions of the legacy layout. KeyString
  * and DeleteRec replace the inherited behaviour only for index '2' and for keys that would select
- * everything.
+ * everything. A delete refused for such a key leaves "no record found" in LastError, as the base
+ * delete does for a key it cannot use.
  */
 #include "catalogue/tb_KatDokument.h"
 
@@ -45,7 +46,12 @@
 {
     // An empty or fill-led key is answered with false, unlike in TTbBeschr::DeleteRec, which
     // returns true.
-    if (DeleteAllKeySelectsEverything(aFilterKey)) return false;
+    if (DeleteAllKeySelectsEverything(aFilterKey)) {
+        // The base delete is not reached, so the reason is set here; otherwise LastError would
+        // still hold the result of the table's previous call.
+        SetLastError(DKE_NoRecordFound);
+        return false;
+    }
     return TStdTbCore::DeleteRec(aIndex, aFilterKey);
 }
 
